The page status tests claim to check what the browser reads against the game's own state, but they barely test the character's cell. They only require it to differ after a step, so a status with row and column swapped would pass. Nor do they tie the drop in the cube count to the cube the character left.

Please have the tests hold the reported cell to the character's own cell and to the board, before and after the step. Also pin down that a status which first looks after a cube sank counts that cube as missing, not as sunk.

The status gives each character as a `[row, column]` pair, and browser tests depend on that pair being right. The present check stores the pair in `before`, sends a Right key, waits for the cube count to change, and then expects `now["players"][0]` to be unequal to `before`. That proves the value moved, but not that it was correct at either end. The cube checks next to it compare totals only: `standing - 1` cubes remain and one has sunk, with no word on which cube is gone.

A swapped pair shows the gap. Suppose the character starts at row 2, column 3 and the step takes it to column 4. A status that wrote the column first would give `[3, 2]` and then `[4, 2]`. Under the present lines these differ, so the test passes. Under the new lines `[3, 2]` is compared with `[2, 3]`, built from the character's `pInfo`, and the test fails before the key is even pressed.

I compare both before and after the step on purpose. If the level happens to start the character where row and column are equal, say `[2, 2]`, a swap cannot be seen at the start. A step to a neighbouring cell changes exactly one of the two numbers, so the second comparison catches what the first one misses. The pair of checks therefore does not depend on where the fixture level puts the character.

For the expected value I read `pInfo.x` and `pInfo.y`, which the player's own record defines as the grid row and column of the cell the character stands on. Hard-coding the start cell would be shorter, but it would tie the test to the fixture's layout and say nothing about agreement with the game. I build the expected cell as a JSON array, not as a grid index struct, because the value under test is already JSON. The comparison is then direct, and a failure prints two readable pairs.

Agreement with `pInfo` alone is not quite enough, since the status may well be computed from that same record. The board gives an independent view through the harness's `cube(row, column)`, which returns `nullptr` where no cube stands. Before the step a cube has to stand under the reported cell. Afterwards one has to stand under the new cell and none in the old one. That turns the existing message "the cube it left sank" into something the test really checks, and it uses the reported coordinates to do so.

I also expect the two cells to be exactly one step apart, as the sum of the row and column differences. One key press queues one step, so any other distance would mean a wrong cell or a second move. I leave out which of the two numbers grows when Right is pressed, because that depends on how the board is laid out in the world, and this test has no need to fix it.

The second test needs slightly different handling, because its point is that the status is not read between the lobby and the end of the walk. Taking the starting cell from a read there would spoil that. I take it from the character instead, right after the wait whose condition already requires a non-null, unlocked character, so dereferencing `player()` is safe at that moment. The final read is then held to the same rules: one step away, and no cube left in the old cell.

The same test is the natural place to show why following the frames matters. The sunk count is the most cubes seen standing in the level, less those standing now. If nine cubes stood at first, the status that called `track` throughout reports eight standing and one sunk. A second `PageStatus`, created after the cube has gone, sees at most eight, so it reports eight standing and none sunk. The present lines only cover the first of these. Checking both makes it clear that the count comes from what the status saw and not from the level file, which anyone reading the number in a browser test ought to know.

The existing expectations all stay, and nothing outside the tests changes. The small helpers for the character's own cell, the cube lookup and the distance are shared by both tests, so they sit beside `statusOf`. They need `std::abs` and fixed-width integers, so I include the two standard headers directly. If the order of the pair or the meaning of the sunk count ever changes, these tests should fail here first, before a browser run has to be puzzled out.

@@ -8,10 +8,29 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <cstdlib>
+
 namespace {
 
 nlohmann::json statusOf(app::PageStatus& status, test::FlowStage& s) {
     return nlohmann::json::parse(status.read(s.game()));
+}
+
+// The first character's cell as the character itself has it, in the status's order: [row, column].
+nlohmann::json ownCell(test::FlowStage& s) {
+    const player::PlayerInfo& info = s.h.player()->pInfo;
+    return nlohmann::json::array({info.x, info.y});
+}
+
+// Whether a cube stands on the board in a cell given as [row, column].
+bool cubeStandsAt(test::FlowStage& s, const nlohmann::json& cell) {
+    return s.h.cube(cell.at(0).get<std::int32_t>(), cell.at(1).get<std::int32_t>()) != nullptr;
+}
+
+// How many one-cell steps lie between two cells given as [row, column].
+int stepsApart(const nlohmann::json& a, const nlohmann::json& b) {
+    return std::abs(a.at(0).get<int>() - b.at(0).get<int>()) + std::abs(a.at(1).get<int>() - b.at(1).get<int>());
 }
 
 TEST(PageStatus, FollowsTheScreensTheLevelTheCharacterAndTheSunkCubes) {
@@ -45,13 +64,20 @@
     EXPECT_TRUE(now["playersReady"]);
 
     const nlohmann::json before = now["players"][0];
+    EXPECT_EQ(before, ownCell(s)) << "the character's own cell, its row first";
+    EXPECT_TRUE(cubeStandsAt(s, before)) << "a cube stands under the character";
     s.h.key(app::ScriptKey::Right);
     s.h.frames(1);
     EXPECT_FALSE(statusOf(status, s)["playersReady"]) << "a walking character takes no new step";
     ASSERT_TRUE(s.h.framesUntil([&] { return statusOf(status, s)["cubes"] != standing; }, 600));
     now = statusOf(status, s);
     ASSERT_EQ(now["level"], 1) << "still the level played, its win not yet over";
-    EXPECT_NE(now["players"][0], before) << "the character stands on another cell";
+    const nlohmann::json after = now["players"][0];
+    EXPECT_NE(after, before) << "the character stands on another cell";
+    EXPECT_EQ(after, ownCell(s)) << "the character's own cell, its row first";
+    EXPECT_EQ(stepsApart(after, before), 1) << "one key, one step";
+    EXPECT_TRUE(cubeStandsAt(s, after)) << "a cube stands under the character";
+    EXPECT_FALSE(cubeStandsAt(s, before)) << "no cube stands where the character was";
     EXPECT_EQ(now["cubes"], standing - 1) << "the cube it left sank";
     EXPECT_EQ(now["sunkCubes"], 1);
 }
@@ -71,12 +97,24 @@
         const player::Player* character = s.h.player();
         return character != nullptr && !character->introAnimationWaiting && !character->locked;
     }, 600));
+    // From the character, not the status: a read here would be one between the two.
+    const nlohmann::json left = ownCell(s);
+    EXPECT_TRUE(cubeStandsAt(s, left)) << "a cube stands under the character";
     s.h.key(app::ScriptKey::Right);
     ASSERT_TRUE(s.h.framesUntil([&] { return static_cast<std::int64_t>(status.track(s.game())) != standing; }, 600));
     const nlohmann::json now = statusOf(status, s);
     EXPECT_EQ(now["level"], 1);
     EXPECT_EQ(now["cubes"], standing - 1);
     EXPECT_EQ(now["sunkCubes"], 1) << "the cube that sank before this read";
+    ASSERT_EQ(now["players"].size(), 1u);
+    EXPECT_EQ(stepsApart(now["players"][0], left), 1) << "one key, one step";
+    EXPECT_FALSE(cubeStandsAt(s, left)) << "no cube stands where the character was";
+
+    // One that followed none of those frames never saw the sunk cube stand.
+    app::PageStatus late;
+    const nlohmann::json seenLate = statusOf(late, s);
+    EXPECT_EQ(seenLate["cubes"], standing - 1);
+    EXPECT_EQ(seenLate["sunkCubes"], 0) << "counted from the most cubes this status saw";
 }
 
 }  // namespace
